In the parallel extractor, a queued copy's job is assembled piecemeal: it starts out empty, and its pointer into the scan's buffer is dropped only just before queuing. A job should be complete and independent of that buffer from creation, with its image and name fixed, and saving unchanged.

Today `extract` calls `std::make_shared<job>()` with no arguments, then assigns `j->image` and fills `j->name` with `assign`. The copied record still carries `image.header`, which points into the scan's buffer, and that buffer moves on. The header is replaced by `header_block(nullptr)` much later, right before `queue_.push_back(j)` and after the early `return true` for a console that fails to flush. So the rule that a job must not keep the scan's pointer is a statement in `extract`, separate from the job itself, and a reader has to find it there to know that the job is safe to hand to another thread.

I want `job` to establish this itself. A constructor taking the record and its `save_name` can initialise both members in one step, with a small helper that returns the record with its header cleared. I could clear the header in the constructor body instead, but then `image` could not be `const`. With the helper, both `image` and `name` become `const`, which suits data that is handed to a copying thread while the report goes on. `result` and `done` stay mutable, because they are filled in once the copy has run.

The only shift in timing is that the header becomes null before `mutex_` is locked rather than just before queuing. Until `queue_.push_back(j)` the job belongs to `extract` alone, so no copier can observe the difference. The code between creation and queuing probably needs only `j->name`, which is set from the start. The caller's `image` is taken by `const` reference and copied, so its own header pointer stays intact for the rest of the report.

For a `version_date_time` save whose name has `size` 28, the present code ends up with a 28-character `j->name` and a null header at the moment of queuing, but `j->image.header` still holds the scan's pointer right after the record is assigned. With the constructor, the same input gives the same 28 characters and a null header as soon as `make_shared` returns. If the console flush fails, `extract` still returns true and the job is dropped without being queued. A test should pin down that parallel saves keep their names and contents when the scan buffer is overwritten after `extract` returns.

@@ -7,11 +7,20 @@
 // The lines about one copy are short; the copier's formatter needs little room.
 constexpr std::size_t result_capacity = 512;
 
+// The header behind image.header lives in the scan's buffer, which moves on.
+image_record without_header(image_record image) {
+    image.header = header_block(nullptr);
+    return image;
+}
+
 }  // namespace
 
 struct parallel_extractor::job {
-    image_record image;
-    std::string name;
+    job(const image_record& found, const save_name& file)
+        : image(without_header(found)), name(file.text, file.size) {}
+
+    const image_record image;
+    const std::string name;
     std::string result;  // the lines the copy printed
     bool done = false;
 };
@@ -66,9 +75,7 @@
     put(announcement_);
     if (!start.copy) return start.started;
     const save_name& name = mode_ == save_mode::kobrix ? image.name_su : image.name_s;
-    auto j = std::make_shared<job>();
-    j->image = image;
-    j->name.assign(name.text, name.size);
+    auto j = std::make_shared<job>(image, name);
     std::unique_lock<std::mutex> lock(mutex_);
     // A later image of the same name replaces the earlier one, so it waits for it; and
     // only so many copies wait, so held-back output stays small.
@@ -82,8 +89,6 @@
     // A copy takes a while: what can be shown of the report is shown now. A console that
     // fails here ends the run before anything is created.
     if (pending_.empty() && !console_.flush()) return true;
-    // The header behind image.header lives in the scan's buffer, which moves on.
-    j->image.header = header_block(nullptr);
     queue_.push_back(j);
     pending_.push_back(entry{j, std::string()});
     changed_.notify_all();
